When opening a card session fails, the diagnostic detail line is misleading. It always gives the reader count as 0, and for the professional card it can show the session number of an earlier run. Both stages should log the known reader count and no leftover session number, so that the log can be trusted.

Both session stages set `appli_api_word` to 0 before they open the session, and the failure text then prints it as « Nombre lecteurs ». As far as I can tell, the opening call never gets the address of that word, so the count reads 0 however many readers are there. The professional-card stage has a second fault. It resets `appli_api_session` but not `appli_api_session_CPS`, although its detail line prints the latter. The existing comment relies on the call writing that number, which a failed call may well not do.

Suppose two readers are known, an earlier run left 5 in `appli_api_session_CPS`, and the professional-card opening fails without writing a number. The present line reads « Nombre lecteurs : 0 (session : 5) », which suggests that no reader exists and that a session is open. With the new lines it reads « Nombre lecteurs : 2 (session : 0) ». For the patient card the session is already reset, so in the same situation the count goes from 0 to 2 and the session stays 0.

For the count I use `appli_reader_nbre`, which the window declares next to `appli_reader_list` and which the reader-listing stage probably fills; that still has to be checked. If no listing has run, it is 0 by default, as the line says today. Dropping the count from the text would also stop the false statement, but it would lose a useful fact and change the wording. I keep `appli_api_word = 0` because other stages may depend on the cleared word. I also keep the reset of `appli_api_session` in the professional-card stage, and I correct the comments that would otherwise become false.

A test should set `appli_reader_nbre` to 2 and `appli_api_session_CPS` to 5, make the opening fail without writing a session, and expect 2 and 0 in the detail line. A patient-card case should pin the count as well. If the library does write a number before it fails, that number must still appear, because the reset comes before the call.

@@ -20,14 +20,17 @@
         {QStringLiteral("Connexion au lecteur CPS"), QStringLiteral("Connexion au lecteur CPS"),
          QStringLiteral("Lecteur CPS ne répond pas !")},
         [this] {
-            // Only the patient-card number is reset: the call writes the other one.
+            // Both session numbers are reset: when the opening fails, the detail line must not
+            // show the number of an earlier run.
             appli_api_session = 0;
-            // The error and the reader count are cleared so the detail line shows only what this
-            // attempt left.
+            appli_api_session_CPS = 0;
+            // The error is cleared so the classification sees only what this attempt left.
             appli_api_error = 0;
             // The library receives the address of appli_api_char, which points at kApplication.
             // That array has static storage, so the pointer stays valid after the call.
             appli_api_char = kApplication;
+            // The call does not receive this word, so the detail line takes its reader count from
+            // appli_reader_nbre.
             appli_api_word = 0;
             // When the library or this function is absent, apilec_disponible has already logged it
             // and failed the stage, so the work simply ends.
@@ -44,7 +47,7 @@
                 classification_resultat(
                     r, appli_api_error, quint16(r),
                     QStringLiteral("Nombre lecteurs : %1 (session : %2)\r\n")
-                        .arg(appli_api_word)
+                        .arg(appli_reader_nbre)
                         .arg(appli_api_session_CPS),
                     {QStringLiteral("Cette erreur est bloquante pour le lecteur\r\n"),
                      QStringLiteral("Lecteur CPS non joignable\r\n")},
@@ -65,8 +68,8 @@
              {QStringLiteral("Connexion au lecteur"), QStringLiteral("Connexion au lecteur Vitale"),
               QStringLiteral("Lecteur ne répond pas !")},
              [this] {
-                 // Unlike the professional-card stage, this one resets the number it is about to
-                 // receive.
+                 // The number this stage is about to receive is reset, so a failed opening shows 0
+                 // unless the library wrote one.
                  appli_api_session = 0;
                  appli_api_error = 0;
                  appli_api_char = kApplication;
@@ -83,7 +86,7 @@
                      classification_resultat(
                          r, appli_api_error, quint16(r),
                          QStringLiteral("Nombre lecteurs : %1 (session : %2)\r\n")
-                             .arg(appli_api_word)
+                             .arg(appli_reader_nbre)
                              .arg(appli_api_session),
                          {QStringLiteral("Cette erreur est bloquante pour le lecteur\r\n"),
                           QStringLiteral("Lecteur non joignable\r\n")},
